The initial-values test for TerminalState pins only part of the record. It says nothing about the handshake lines, the modem status, the paste pacing, the saved style, the blink flags, the default font or the contents of the receive ring. A changed default in any of these would go unnoticed, including the few that do not start at zero. The check of the empty screen also cannot tell whether the rows start in order, because all of them are equal. Please cover these starting values, with scalar mismatches reported by name, and the initial row order.

The test builds a default TerminalState and compares a table of named values in one loop, then checks that CommErrorText is empty and that the flat screen is 24 * 80 zero bytes. The loop is a good design, because a mismatch prints the field's name and does not stop the rest. The weakness is coverage. The record has members for the line's handshakes, the paste's pacing and the display that the table does not list.

The missing members matter most where the starting value is not zero. Dtr and Rts start as true, because the driver raises both lines on open, and DefaultFontCharset starts at 255. Someone tidying the record could easily turn one of these into a plain zero. The members that do start at zero deserve the same care: InFlight starting as true would claim that a paste piece is queued when there is none, and Known starting as true would present modem lines as read before any port is open.

Take Dtr as an example. If its default became false, the present table would still pass, since no entry reads it. With an entry that expects 1, the loop reports an actual value of 0 against 1 under the name Dtr, and it still goes through the remaining entries. DefaultFontCharset behaves the same way: a default of 0 passes today and would be reported against 255.

I put the scalars into the existing table and do not write a separate test for each group. The table already holds bools, counters and nested fields such as PastePos under their bare names, so the new entries read like their neighbours. Flow is a scoped enum and does not convert to long long by itself, so it needs a cast to int. For the modem status I list Known, Cts, Dsr, Dcd and Ri one by one. Comparing the member with a default-built ModemLines would be shorter, but both sides would change together if a default in that struct changed, so the check would prove nothing.

The strings and the file id do not fit a table of integers, so they go beside the existing CommErrorText check. Empty() on the pending text looks only at the text, so the detail shown under it needs a check of its own through PeekDetail. For the receive ring I compare the whole array with a value-initialised one. That comparison stands on zero bytes and not on any default in the record. I use EXPECT_TRUE there, because printing the contents of a 65536-byte array helps nobody.

The screen has a subtler gap. ScreenTextGrid reaches its rows through a map, and the text layer uses the same slots. On a new screen all rows hold zero bytes, so the flat copy is the same 1920 zero bytes whatever order the map has. If the map started reversed, the present check would pass.

To make the order visible, a separate test writes a different letter into the first column of each physical slot and then reads the first column of the flat copy from top to bottom. With the map in order, the result is A to X. With a reversed map it would begin with X and end with A, and with a slot used twice a letter would be repeated. I prefer this to comparing Slot(row) with row - 1, because it also exercises the path from a slot through the map to the flat text. It needs its own record, since the writes would spoil the zero check in the first test. I assert the length of the flat text before indexing into it, so a short copy fails cleanly.

These expectations follow from the initialisers in the record and from the grid's constructor, so they should hold with the program as it is. The wrap test needs no change. The comment above the first test counts the other tests in the file, so it has to say three and mention the row order. I also want it to say that a member added to the record gets its line in this test, because nothing in the test fails when a new member is left out.

@@ -9,8 +9,9 @@
 namespace {
 
 // Pins the initial values of a default-built TerminalState, where link, screen, filter, input and
-// log fields sit side by side in one record. Two more tests check tick arithmetic over the 32-bit
-// wrap and, through the fixture, a cursor restore that has no saved position to return to.
+// log fields sit side by side in one record; a member added there gets its line here. Three more
+// tests check the order of the screen's rows, tick arithmetic over the 32-bit wrap and, through
+// the fixture, a cursor restore that has no saved position to return to.
 TEST(TerminalState, InitialValues) {
     TerminalState s;
     struct Value {
@@ -34,13 +35,48 @@
         {"TraceCount", s.TraceCount, 0},      {"CursorTouched", s.CursorTouched, 0},  {"LastChar", s.LastChar, 0},
         {"TxQueue", s.TxQueue.Size(), 0},     {"TxStallTick", s.TxStallTick, 0},      {"LogBatch", s.LogBatch, 0},
         {"PasteLen", s.Paste.PasteLen, 0},    {"LastPasteChar", s.LastPasteChar, 0},
+        // Not all of these are zero: both control lines start raised, and the charset is the OEM set.
+        {"ReadBusy", s.ReadBusy, 0},          {"WriteBusy", s.WriteBusy, 0},          {"TxStallClosed", s.TxStallClosed, 0},
+        {"LastRxTick", s.LastRxTick, 0},      {"LastTxTick", s.LastTxTick, 0},        {"LastEscTick", s.LastEscTick, 0},
+        {"RxReads", s.RxReads, 0},            {"TxMovedTick", s.Line.TxMovedTick, 0}, {"Flow", static_cast<int>(s.Line.Flow), 0},
+        {"Dtr", s.Line.Dtr, 1},               {"Rts", s.Line.Rts, 1},                 {"DtrPulseTick", s.Line.DtrPulseTick, 0},
+        {"DtrPulsing", s.Line.DtrPulsing, 0}, {"SavedStyle", s.SavedStyle, 0},        {"SavedReverse", s.SavedReverse, 0},
+        {"SavedDim", s.SavedDim, 0},          {"GfxBuf", s.GfxBuf.len, 0},            {"LastKey", s.LastKey, 0},
+        {"CharSince", s.Pace.CharSince, 0},   {"CharLine", s.Pace.CharLine, 0},       {"RxReadsAtSent", s.Pace.RxReadsAtSent, 0},
+        {"SentTick", s.Pace.SentTick, 0},     {"InFlight", s.Pace.InFlight, 0},       {"PieceFrom", s.Pace.PieceFrom, 0},
+        {"PieceTo", s.Pace.PieceTo, 0},       {"PasteLoading", s.PasteLoading, 0},    {"DefaultFontCharset", s.DefaultFontCharset, 255},
+        {"BlinkPhase", s.BlinkPhase, 0},      {"BlinkShown", s.BlinkShown, 0},        {"Known", s.Line.Modem.Known, 0},
+        {"Cts", s.Line.Modem.Cts, 0},         {"Dsr", s.Line.Modem.Dsr, 0},           {"Dcd", s.Line.Modem.Dcd, 0},
+        {"Ri", s.Line.Modem.Ri, 0},
     };
     // A mismatch does not end the loop, so all differing fields are named in one run.
     for (const Value& v : values) EXPECT_EQ(v.actual, v.expected) << v.name;
     EXPECT_TRUE(s.CommErrorText.Empty());
+    // Empty() looks at the text alone, so the detail under it is checked by itself.
+    EXPECT_TRUE(s.CommErrorText.PeekDetail().empty());
+    EXPECT_TRUE(s.CommPortName.empty());
+    EXPECT_TRUE(s.Paste.PasteText.empty());
+    EXPECT_TRUE(s.DefaultFontName.empty());
+    EXPECT_FALSE(s.PasteSource.Known());
+    // Only the result is reported, since the ring is too long to be worth printing.
+    EXPECT_TRUE(s.RxRing == decltype(s.RxRing){});
     // The comparison string is built by length, because a literal of zero bytes would end at the
     // first one.
     EXPECT_EQ(s.ScreenText.Flat(), std::string(24 * 80, '\0'));
+}
+
+TEST(TerminalState, ScreenRowsStartInOrder) {
+    // The rows of a new screen are all equal, so its flat copy cannot show their order. Each slot
+    // gets a letter of its own in the first column, and read downwards they must run from A to X.
+    TerminalState s;
+    for (int slot = 0; slot < kScreenRows; ++slot) {
+        s.ScreenText.SlotRow(slot)[0] = static_cast<uint8_t>('A' + slot);
+    }
+    const std::string flat = s.ScreenText.Flat();
+    ASSERT_EQ(flat.size(), 24u * 80u);
+    std::string firstColumn;
+    for (int row = 0; row < kScreenRows; ++row) firstColumn += flat[row * kScreenCols];
+    EXPECT_EQ(firstColumn, "ABCDEFGHIJKLMNOPQRSTUVWX");
 }
 
 TEST(TerminalState, ElapsedCrossesTheWrap) {
